OffscreenView's constructor creates an SDL surface, then a software renderer on it, then the scene drawer. If making the drawer throws, the surface and the renderer are never freed, because no destructor runs for the half-built view. The cleanup that does exist is written by hand for a failed renderer only.

Please make a view whose construction throws at any of these steps release whatever it had already created, in the order SDL needs. A view that builds successfully should be torn down in the same order as now, and the "cannot draw offscreen: " error should keep its text.

The constructor acquires three things in sequence: `m->surface`, `m->renderer` and `m->drawer`. The first two are raw pointers in `Impl`, and only the third is a `std::unique_ptr`. They are released in the body of `~OffscreenView`, which C++ runs only for an object whose constructor has finished. The code already knows this, since the failure branch frees the surface itself and has a comment explaining why.

That branch handles a null renderer but not the step after it. `std::make_unique<SceneDrawer>` allocates, so it can throw `std::bad_alloc`, and the `SceneDrawer` constructor itself probably allocates more while it sets up fonts and textures. When an exception leaves that line, the member `m` is destroyed and `Impl` goes with it, but destroying a raw `SDL_Surface*` or `SDL_Renderer*` does nothing. Both SDL objects are then lost.

Take `OffscreenView(640, 360)` where the drawer's allocation fails. Today the surface exists with at least 640 * 360 * 4 = 921600 bytes of pixels, the renderer exists as well, and `std::bad_alloc` propagates with nobody left holding either pointer. If the two handles own their objects, the same exception destroys `m`, then the renderer, then the surface, and the caller still receives `std::bad_alloc`.

The smallest repair would be a `try` block around the drawer that frees both objects and rethrows. I don't want that, because it would be a third hand-written copy of the release sequence, beside the destructor and the renderer branch, and each new step in the constructor would need its own version. Giving `Impl` a destructor that makes the SDL calls would also close the leak, because `Impl` is fully constructed before the body starts. It would still leave raw pointers whose release order is maintained by hand, though, while `drawer` next to them already shows the better pattern. So I'm making `surface` and `renderer` `std::unique_ptr`s with small deleters that call `SDL_FreeSurface` and `SDL_DestroyRenderer`. The deleters go inside `Impl`, as nothing else needs them.

Order is the point that needs care. The drawer uses the renderer, and the renderer draws into the surface, so they have to go in the reverse of the order they were made. Members are destroyed from last to first, and `Impl` already declares surface, renderer, drawer, which gives exactly the sequence the destructor body spells out today. The declaration order now carries meaning, so the comment about it moves from the destructor to the members, where somebody tempted to reorder them will read it. The destructor becomes defaulted, but it stays defined in this source file, because `Impl` is incomplete in the header and `std::unique_ptr<Impl>` needs the full type to delete it.

The error path gets simpler but has one trap, which is the reason for the present `why` variable: a later SDL call may replace the text that `SDL_GetError` returns. With owning handles, the surface is freed during unwinding, and that starts only after the `std::runtime_error` has been constructed with its own copy of the message. Building the message directly in the `throw` expression is therefore safe, and I'm keeping a comment that says so. If `SDL_CreateSoftwareRenderer` returns null for a valid surface, today's code copies the text, frees the surface and throws "cannot draw offscreen: " followed by SDL's message. The new code throws the same text, and the surface is freed as the exception leaves. If the surface itself is null, the renderer step is still skipped and the same exception is thrown, with nothing to release, as a `std::unique_ptr` holding null never calls its deleter.

Little else has to change. Expressions such as `m->surface->w` and `m->surface->format->format` work through `std::unique_ptr` as they are. Only the SDL and drawer calls that take a raw pointer need `.get()`: creating the renderer, creating the drawer and `SDL_RenderPresent`. I'm also including `<memory>` directly, because this source now relies on `std::unique_ptr` for its own handles and shouldn't depend on another header for it. The public interface stays as it is, so the drawer tests, which draw a scene and compare `view.pixel` values, need no adjustment.

For testing, the successful path is the easy part: build a view, draw, read a pixel and let it go out of scope, ideally under an address or leak checker so that a wrong release order shows up. The failing path is harder to provoke, since it needs an allocation to fail inside the drawer's construction. A test that replaces the allocator and throws at that moment should pin down two things: the original exception reaches the caller, and the leak checker finds neither the surface nor the renderer left behind.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/engine/check.hpp"
@@ -15,33 +16,34 @@
 namespace sdl {
 
 struct OffscreenView::Impl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    struct DestroyRenderer {
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+
+    // Keep this order: members are destroyed from the last to the first, and the drawer uses the
+    // renderer, and the renderer draws into the surface.
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
     std::unique_ptr<SceneDrawer> drawer;
 };
 
 OffscreenView::OffscreenView(int width, int height, const DrawOptions& options) : m(std::make_unique<Impl>()) {
     ENG_CHECK(width > 0 && height > 0, "OffscreenView: an offscreen view needs a size");
     // Bytes R, G, B, A in memory, so a pixel reads back as 0xRRGGBBAA once put in order.
-    m->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (m->surface) m->renderer = SDL_CreateSoftwareRenderer(m->surface);
-    if (!m->renderer) {
-        // The message is copied before further SDL calls can replace it. No destructor runs for a
-        // constructor that throws, so the surface is freed here.
-        const std::string why = SDL_GetError();
-        if (m->surface) SDL_FreeSurface(m->surface);
-        throw std::runtime_error("cannot draw offscreen: " + why);
-    }
-    m->drawer = std::make_unique<SceneDrawer>(m->renderer, m->surface->format->format, options);
+    m->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (m->surface) m->renderer.reset(SDL_CreateSoftwareRenderer(m->surface.get()));
+    // ~OffscreenView does not run for a constructor that throws, but m is destroyed all the same,
+    // and with it whatever was made so far. The exception has its copy of SDL's message before
+    // that, so freeing the surface cannot replace the text.
+    if (!m->renderer) throw std::runtime_error("cannot draw offscreen: " + std::string(SDL_GetError()));
+    m->drawer = std::make_unique<SceneDrawer>(m->renderer.get(), m->surface->format->format, options);
 }
 
-OffscreenView::~OffscreenView() {
-    // Reverse order of making: the drawer uses the renderer, and the renderer draws into the
-    // surface.
-    m->drawer.reset();
-    SDL_DestroyRenderer(m->renderer);
-    SDL_FreeSurface(m->surface);
-}
+// Defined here, where Impl is complete; its members let go of the SDL objects.
+OffscreenView::~OffscreenView() = default;
 
 int OffscreenView::width() const { return m->surface->w; }
 int OffscreenView::height() const { return m->surface->h; }
@@ -50,7 +52,7 @@
     m->drawer->draw(scene, m->surface->w, m->surface->h, seconds);
     // SDL may queue drawing commands; presenting runs them, so the surface then holds the finished
     // picture.
-    SDL_RenderPresent(m->renderer);
+    SDL_RenderPresent(m->renderer.get());
 }
 
 std::uint32_t OffscreenView::pixel(int x, int y) const {
